The per-scenario crash child test checks the text of the report by comparing search positions with npos. When such a check fails, it prints two identical huge numbers, and the platform, crash PC and closing rule checks do not even show the child's standard error. These text checks should read as plain containment, and a failure should always show the missing text and the output searched.

The loop over the crash scenarios asks one simple question ten times: does this text occur in that output? It asks it as `EXPECT_NE(x.find(y), std::string::npos)`, seven times on `r.err` and three times on `log`. The reader has to translate a position compared with a sentinel back into "contains". When the check fails, both sides are `npos`, so the values GoogleTest prints say nothing about the cause. The useful part has to be streamed by hand, and that has been forgotten in three places: the platform line, the "Crash PC" line and the rule of 56 equals signs.

Those three gaps matter because the output comes from a child process that has already died. Suppose `r.err` holds `Crash PC:    (none)` where an address belongs. The present check fails with 18446744073709551615 printed on both sides on a 64-bit build, and the text that would explain it is not printed by that check. With a containment helper, the same input gives a failure that names `"Crash PC:    0x"` as the missing text and then prints the whole of `r.err`. If the output does hold `Crash PC:    0x401000`, both forms pass silently.

I could simply append `<< r.err` to the three bare checks, but that keeps the awkward comparison and leaves the next check free to forget it again. A helper returning `bool` would read well, yet `EXPECT_TRUE` would then report only that the value is false. `testing::AssertionResult` solves both: the call reads as a sentence, and the failure message is built in one place. gmock's `HasSubstr` would also serve, but the test target may not link gmock, and that would still have to be checked, whereas `AssertionResult` belongs to gtest itself.

Some of the strings searched for end in a newline, such as the platform line and the closing rule. Streamed raw, that newline would push the closing quote onto the next line and make the message confusing. I therefore pass the needle through `testing::PrintToString`, which quotes it and shows the newline as `\n`. The searched text stays raw, because a report of many lines is only readable with its real line breaks. `c.reason` and `c.fault` are C strings and convert to the `std::string` parameter without extra code.

The strings searched for stay the same, character for character, and so does the output each one is looked up in, so a run that passes today still passes. The helper keeps the same `find` comparison inside, which means no check becomes looser. The build id check uses a regular expression rather than a fixed string, so it stays as it is with its own `<< r.err`. The helper fits next to `count`, since both answer questions about a needle in a text. It needs no test of its own, because the ten checks in the loop exercise it for every scenario.

@@ -205,6 +205,13 @@
     return n;
 }
 
+// Succeeds when the needle occurs in the text. A failure names the needle, with line ends shown as
+// \n, and prints the whole text, so a check needs no message of its own to show what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(needle) << " not found in:\n" << text;
+}
+
 struct ChildCase {
     const char* scenario;
     int signal;
@@ -236,21 +243,21 @@
         EXPECT_EQ(r.signal, c.signal) << r.err;
         // Exactly one banner: a second would mean that the handler reported the same crash again.
         EXPECT_EQ(count(r.err, "APPLICATION CRASHED"), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Platform:    linux / x86_64\n"), std::string::npos);
-        EXPECT_NE(r.err.find("Module:      " + std::string(CRASH_CHILD_PATH)), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Crash PC:    0x"), std::string::npos);
-        EXPECT_NE(r.err.find("#00 abs=0x"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(std::string(56, '=') + "\n"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, c.reason));
+        EXPECT_TRUE(contains(r.err, c.fault));
+        EXPECT_TRUE(contains(r.err, "Platform:    linux / x86_64\n"));
+        EXPECT_TRUE(contains(r.err, "Module:      " + std::string(CRASH_CHILD_PATH)));
+        EXPECT_TRUE(contains(r.err, "Crash PC:    0x"));
+        EXPECT_TRUE(contains(r.err, "#00 abs=0x"));
+        EXPECT_TRUE(contains(r.err, std::string(56, '=') + "\n"));
         // The program's own frames carry its GNU build id (20 bytes, 40 hex digits).
         EXPECT_TRUE(std::regex_search(r.err, std::regex("module=\"[^\"]*crash_child\" build_id=[0-9a-f]{40}")))
             << r.err;
 
         std::string log = read_log(dir.path());
-        EXPECT_NE(log.find("[WARNING | child] about to fail: " + std::string(c.scenario)), std::string::npos) << log;
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        EXPECT_NE(log.find("#00 abs=0x"), std::string::npos) << log;
+        EXPECT_TRUE(contains(log, "[WARNING | child] about to fail: " + std::string(c.scenario)));
+        EXPECT_TRUE(contains(log, c.reason));
+        EXPECT_TRUE(contains(log, "#00 abs=0x"));
     }
 }
 
